The from-date and to-date calendars of the bill filter can open on a day that they do not let the user choose. This happens when the two days contradict each other, when a from day after today has no to day, or when a to day older than the ten-year limit has no from day. The marked day then lies outside the calendar's own limits. Each calendar should open on the nearest day it allows, so that the marked day is always a valid choice. The limits themselves must stay as they are, and so must the marked day wherever it already fits.

`fromPickerLimits` and `toPickerLimits` each return a `PickerLimits` with a marked day, `initial`, and one limit. The from calendar sets `last` and the to calendar sets `first`. In both functions the limit and the marked day are chosen by separate conditional expressions, and nothing compares the two results. The marked day is therefore inside the limit only when the input texts happen to agree.

In the from calendar, `last` is the to day, or `today` when there is no readable to day. `initial` is the from day whenever that one is readable. A from day later than `last` is passed through unchanged. In the to calendar, `first` is the from day, or 1 January ten years before `today`, while `initial` is the to day or else `today`. Either of those can be earlier than `first`.

Two inputs show this, with `today` at 10 March 2024. With a from day of 20/03/2024 and an empty to day, `fromPickerLimits` gives `last` as 10 March 2024 and `initial` as 20 March 2024, ten days past the limit. For the same texts, `toPickerLimits` gives `first` as 20 March 2024 and `initial` as 10 March 2024, ten days before the limit. Both calendars are asked to mark a day that they forbid.

These inputs are plausible. The filter's controller fills its from and to texts from the bounds of an existing query, and each of those bounds is optional, so a from day in the future can arrive without a to day. The calendars probably prevent most contradictions while the user picks days, but these two functions accept any pair of texts and should give a coherent answer for each pair. How the calendar control reacts to a marked day outside its limits still has to be checked. It may refuse the day or scroll to a month where nothing can be chosen, and neither is useful.

The smallest repair is to treat the limit as fixed and move the marked day. I add a helper, `nearestAllowed`, which takes a day and a `PickerLimits`. It returns `first` if the day is before it, `last` if the day is after it, and otherwise the day itself. An absent limit restricts nothing, which matches what the empty optionals already mean. The helper reads both limits, although each calendar sets just one, so neither function needs its own direction of comparison.

The alternative is to widen the limit until it includes the marked day. I reject that because the limit carries the rule of the calendar: a from day must not be after the to day, and a to day must not be before the from day. If the from calendar stretched `last` to 20 March while the to day is 10 March, it would offer exactly the days that make the period contradictory. Moving `initial` has the opposite effect, because confirming the marked day as it stands then gives a period whose two ends agree.

I also considered falling back to `today` whenever the preferred day does not fit. That fails in the to calendar, where `today` can itself be before `first`, as in the second result above. The nearest allowed day needs no further fallback and stays closest to what the filter currently holds.

The existing expressions repeat the same pattern of a readable day or else a substitute, so I give that pattern a second helper, `readDayOr`. It also makes the from calendar's chain shorter. Today `initial` falls back from the from day to the to day and then to `today`, and the last two steps are precisely how `last` is computed. Using `last` as the substitute therefore gives the same day as before, and the link between the two values becomes visible. An unreadable text still behaves like an empty one, since `readDayOr` relies on the same validity test of `readDay`.

With the new lines, the from calendar for 20/03/2024 and an empty to day keeps `last` at 10 March 2024 and has `initial` at 10 March 2024 too. The to calendar for the same texts keeps `first` at 20 March 2024 and opens there. If the to day is 10/03/2024 instead of empty, the results are the same, because the to day equals `today` in this example. That pair is the crossed period, and both calendars now open on the other end of it.

The ten-year limit needs the same care. With no from day and `today` in 2024, `first` is 1 January 2014. A to day of 15/06/2010 is currently marked although it is before that limit, and the new lines open the calendar on 1 January 2014. A to day after `today` is unaffected, because the to calendar leaves `last` unset. Days equal to a limit are also unaffected, since both comparisons in `nearestAllowed` are strict.

Nothing else needs to move with this. The signatures and the `PickerLimits` fields stay the same, and the controller keeps calling both functions with its two texts and `today()`. A caller can notice one difference, namely a different `initial` in the cases where the old one was outside the limit. The comment at the top of the file describes how the limits fall back, so it should also say what happens when the days contradict each other. The comments on the declarations name the preferred opening day, which still holds whenever that day can be chosen.

A test should pin both functions with a fixed `today`. The rows I want are a from day after `today` with no to day, a from day after the to day, and a to day before the ten-year limit with no from day, each checked for both the limit and `initial`. Beside them belong rows where the days agree, where a day equals the limit, and where both texts are empty, to show that the marked day moves only when it has to. Any existing row that expects a marked day outside its limit would contradict this aim, so I would look through the present rows for one before going further.

@@ -2,8 +2,10 @@
  * Converts between the filter's day texts and the dates, calendar limits and query bounds built
  * from them. The current day comes in as an argument wherever it is needed. An unreadable text is
  * treated like an empty one: both read as an invalid date, for which the limits fall back to
- * another day and the query leaves the bound out. The days of the ready-made periods come from
- * DateFilterManager, and only their labels are chosen here.
+ * another day and the query leaves the bound out. The two days may also contradict each other or
+ * the limits built from the current day: the limits then stand, and the calendar opens on the
+ * nearest day they allow. The days of the ready-made periods come from DateFilterManager, and
+ * only their labels are chosen here.
  */
 #include "filterbillperiods.h"
 
@@ -19,6 +21,24 @@
 // Must match the pattern OrderRequest::timeText writes, or the bounds made by filterRequest could
 // not be read back by dayOfBound.
 const QString kBoundPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// The day of `text`, or `fallback` when the text is empty or unreadable.
+QDate readDayOr(const QString &text, const QDate &fallback)
+{
+    const QDate day = readDay(text);
+    return day.isValid() ? day : fallback;
+}
+
+/// `day` itself when the first and last day of `limits` allow it, otherwise the limit it passes.
+/// An absent limit restricts nothing; the marked day of `limits` is not looked at.
+QDate nearestAllowed(const QDate &day, const PickerLimits &limits)
+{
+    if (limits.first && day < *limits.first)
+        return *limits.first;
+    if (limits.last && day > *limits.last)
+        return *limits.last;
+    return day;
+}
 
 /// The shared report presets' days under the bill filter's own labels, in the same order.
 QList<ChipFilterModel> chips(const QList<DateFilterModel> &presets, const QStringList &labels)
@@ -78,25 +98,25 @@
 
 PickerLimits fromPickerLimits(const QString &fromDate, const QString &toDate, const QDate &today)
 {
-    const QDate from = readDay(fromDate);
-    const QDate to = readDay(toDate);
+    const QDate last = readDayOr(toDate, today);
     PickerLimits limits;
-    limits.last = to.isValid() ? to : today;
+    limits.last = last;
     // With no from day and a to day of 10/03/2024, both the marked day and the last day are 10
-    // March 2024; with neither set, both are today.
-    limits.initial = from.isValid() ? from : (to.isValid() ? to : today);
+    // March 2024; with neither set, both are today. A from day of 20/03/2024 is past that last
+    // day and cannot be chosen, so the calendar opens on 10 March 2024 then too.
+    limits.initial = nearestAllowed(readDayOr(fromDate, last), limits);
     return limits;
 }
 
 PickerLimits toPickerLimits(const QString &fromDate, const QString &toDate, const QDate &today)
 {
-    const QDate from = readDay(fromDate);
-    const QDate to = readDay(toDate);
     PickerLimits limits;
     // With today in 2024 and no from day, the earliest day is 1 January 2014. The last day stays
     // unset, so days after today can be chosen.
-    limits.first = from.isValid() ? from : QDate(today.year() - 10, 1, 1);
-    limits.initial = to.isValid() ? to : today;
+    limits.first = readDayOr(fromDate, QDate(today.year() - 10, 1, 1));
+    // The to day, or today in its place, may be before the earliest day: with a from day of
+    // 20/03/2024 and a to day of 10/03/2024 the calendar opens on 20 March 2024.
+    limits.initial = nearestAllowed(readDayOr(toDate, today), limits);
     return limits;
 }
 
